The conversion window takes its target, delimiter and file name from the jotter state, and Proceed stores them for the program run. The clipboard, file and cancelled-save cases check only the stored values, and the Enter case does not look at the choices. I want the cases for a clipboard conversion, a saved file, a cancelled save and a window left with Enter to check what the next conversion window opens with. They should include an empty delimiter and a switch back from file to clipboard. Otherwise a lost or wrongly kept choice could go unnoticed.

The cases that convert a table check the choices through App().jotter. After a clipboard conversion they compare DelimiterText with what was typed and DelimitedToFile with 0. After a file conversion they compare DelimitedToFile with 1 and DelimitedFilePath with the chosen path. These are sound checks of the storing half. What the user meets, though, is the next window, and none of these places looks at it.

The gap matters most for the target in the clipboard case. A fresh JotterState already has DelimitedToFile at 0, and the case expects 0 at the end. If Proceed stopped storing the target altogether, that comparison would still pass. The only way to give it force is to start from a stored 1 and let the user switch back to the clipboard in the window.

The empty delimiter is the second weak point. The state documents DelimiterText as shown as "|" while empty, so the stored value and the visible value differ on purpose. The present row types an empty delimiter, gets a,b,c and d,,f on the clipboard and finds an empty DelimiterText. Nothing there says that the next window offers the bar again, which is the part a user would notice.

I therefore want one way of asking what a conversion window opens with, and every affected case should use it. A small helper in the anonymous namespace builds a frmDelimDb on the same control, reads optToFile, txtDelimiterCharacter and txtDelimitedFile, and returns the three values as a QStringList. The target becomes the word file or clipboard, so a failed comparison says something readable.

Returning a list is better here than putting QCOMPARE inside the helper. A failing check inside a helper leaves only the helper, and the calling case runs on. With the comparison in the case itself, the failure stops that case and points at the line that holds the expectation. One QStringList comparison also covers all three choices, so no case can forget one of them.

Comparing more fields of App().jotter would be shorter, but it would miss the replacement of an empty delimiter, because that happens between the state and the window. Reading the window also covers both possible ways of handling the preset, whether the constructor writes it back to the state or only displays it. The helper never shows its window and never calls Proceed on it, so it should raise no message and no file dialog.

For the clipboard case I add two data columns. One says whether the file is the stored target before the window is built, the other gives the delimiter expected in the next window. The existing rows keep their inputs and their expected clipboard texts, with false for the first new column and "|" for the second. The state is set at the top of the case, before the window exists, because the window reads it on construction.

A new row starts with the file as target, types # and clicks optToText. It expects #a#,#b#,#c# and then #d#,##,#f# on the clipboard, each line closed by CR LF, since the empty cell still gets both delimiters just as || does with bars. Afterwards DelimitedToFile has to be 0, and this time the value has really changed from 1. The next window has to open with clipboard, # and Del_Tbl.dtx.

For the empty delimiter the values now read as follows. The clipboard still holds a,b,c and d,,f, and DelimiterText is still empty, exactly as checked today. In addition the next window must give clipboard, "|" and Del_Tbl.dtx. If someone later lets the box open empty, or stores the bar in place of the empty text, one of the two checks fails and tells which half has changed.

The file case gets the same question after its checks of the state: the next window has to show the file target, the delimiter ; and the full chosen path. The checks of DelimitedToFile and DelimitedFilePath there leave the delimiter out, so this closes a small hole as well. For the cancelled save the next window shows the file target, " # " with both blanks, and Del_Tbl.dtx. That confirms the blanks survive the way back into the box and not just the way into the state.

Leaving the window with Enter is the opposite case. Proceed is what stores the choices, so text typed before Enter clicks Cancel should be forgotten. I type # and another file name, press Return, and expect clipboard, "|" and Del_Tbl.dtx from the next window. I deliberately leave the target alone: the case uses the text kept on the clipboard to show that no conversion ran, and choosing the file would take the meaning out of that check.

I leave out one neighbouring question, namely which path the window offers after a save that was accepted in the file dialog but failed on disk. The comment on Proceed promises that the choices are stored before writing, yet it does not say whether the chosen path counts as one of them, so an expectation there would be a guess. The other expectations rest on the documented presets, on the existing state checks, or on the rule that Proceed does the storing. No program code has to change, and no existing check is removed or weakened.

@@ -109,6 +109,18 @@
 }
 
 const QString Quoted = QStringLiteral("\"Name\",\"Town\"\r\n\"Ann\",\"Oslo\"\r\n\"Bob\",\"Rome\"\r\n");
+
+// What a conversion window built now opens with: the target, the delimiter and the file name.
+QStringList NextChoices(TextControl &control)
+{
+    // Read from a window and not from the state, because an empty delimiter in the state is shown
+    // as the bar. The window is neither shown nor proceeded with, so it asks and reports nothing.
+    frmDelimDb next(control);
+    const bool toFile = Child<QRadioButton>(next, "optToFile")->isChecked();
+    return {toFile ? QStringLiteral("file") : QStringLiteral("clipboard"),
+            Child<QLineEdit>(next, "txtDelimiterCharacter")->text(),
+            Child<QLineEdit>(next, "txtDelimitedFile")->text()};
+}
 
 } // namespace
 
@@ -425,11 +437,22 @@
     QTest::addColumn<bool>("inTable");
     QTest::addColumn<QString>("delimiter");
     QTest::addColumn<QString>("clipboard");
+    // toFileBefore is the target stored before the window is built. Where it is the file, the user
+    // switches back to the clipboard. nextDelimiter is what the next window opens with.
+    QTest::addColumn<bool>("toFileBefore");
+    QTest::addColumn<QString>("nextDelimiter");
     // The empty cell in row 2, column 2 still gets its delimiters, giving ||. With an empty
     // delimiter just the two commas around it remain, as in d,,f.
-    QTest::newRow("bars") << true << QStringLiteral("|") << QStringLiteral("|a|,|b|,|c|\r\n|d|,||,|f|\r\n");
-    QTest::newRow("empty delimiter") << true << QString() << QStringLiteral("a,b,c\r\nd,,f\r\n");
-    QTest::newRow("no table: emptied") << false << QStringLiteral("|") << QString();
+    QTest::newRow("bars") << true << QStringLiteral("|") << QStringLiteral("|a|,|b|,|c|\r\n|d|,||,|f|\r\n")
+                          << false << QStringLiteral("|");
+    QTest::newRow("file target before") << true << QStringLiteral("#")
+                                        << QStringLiteral("#a#,#b#,#c#\r\n#d#,##,#f#\r\n")
+                                        << true << QStringLiteral("#");
+    // The empty delimiter serves this conversion only: the next window offers the bar again.
+    QTest::newRow("empty delimiter") << true << QString() << QStringLiteral("a,b,c\r\nd,,f\r\n")
+                                     << false << QStringLiteral("|");
+    QTest::newRow("no table: emptied") << false << QStringLiteral("|") << QString()
+                                       << false << QStringLiteral("|");
 }
 
 void TstDelimitedDialogs::convertToTheClipboard()
@@ -437,6 +460,11 @@
     QFETCH(bool, inTable);
     QFETCH(QString, delimiter);
     QFETCH(QString, clipboard);
+    QFETCH(bool, toFileBefore);
+    QFETCH(QString, nextDelimiter);
+    // A stored 1 gives the check for 0 at the end its force, as 0 is also the value of a fresh
+    // state.
+    App().jotter.DelimitedToFile = toFileBefore ? 1 : 0;
     // Puts something in the clipboard first, so that the row without a table proves it was emptied
     // and not merely left alone.
     QGuiApplication::clipboard()->setText(QStringLiteral("old content"));
@@ -451,6 +479,8 @@
     frmDelimDb dialog(control);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    if (toFileBefore)
+        QTest::mouseClick(Child<QRadioButton>(dialog, "optToText"), Qt::LeftButton);
     // Set in the window and not in the state, so the later check of DelimiterText shows that
     // Proceed stores what was typed.
     Child<QLineEdit>(dialog, "txtDelimiterCharacter")->setText(delimiter);
@@ -463,6 +493,8 @@
     QVERIFY(!dialog.isVisible());
     QCOMPARE(App().jotter.DelimiterText, delimiter);
     QCOMPARE(App().jotter.DelimitedToFile, qint16(0));
+    QCOMPARE(NextChoices(control),
+             (QStringList{QStringLiteral("clipboard"), nextDelimiter, QStringLiteral("Del_Tbl.dtx")}));
     QVERIFY(m_files->requests.isEmpty());
 }
 
@@ -522,6 +554,8 @@
     QVERIFY(m_messages->shown.isEmpty());
     QCOMPARE(App().jotter.DelimitedToFile, qint16(1));
     QCOMPARE(App().jotter.DelimitedFilePath, path);
+    // The next window offers the file that was written, not the name typed in this one.
+    QCOMPARE(NextChoices(control), (QStringList{QStringLiteral("file"), QStringLiteral(";"), path}));
     // The target is the only file in the folder afterwards, so saving leaves no helper file beside
     // it.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("table.dtx")});
@@ -546,6 +580,9 @@
     // because no file was chosen.
     QCOMPARE(App().jotter.DelimiterText, QStringLiteral(" # ")); // as typed, blanks and all
     QCOMPARE(App().jotter.DelimitedFilePath, QStringLiteral("Del_Tbl.dtx"));
+    // The blanks also survive the way back into the box of the next window.
+    QCOMPARE(NextChoices(control),
+             (QStringList{QStringLiteral("file"), QStringLiteral(" # "), QStringLiteral("Del_Tbl.dtx")}));
 }
 
 void TstDelimitedDialogs::convertWriteFails()
@@ -628,12 +665,18 @@
     QApplication::setActiveWindow(&dialog);
     auto *delimiter = Child<QLineEdit>(dialog, "txtDelimiterCharacter");
     delimiter->setFocus();
+    // Typed but never proceeded with, so the next window must not show them. The target stays the
+    // clipboard, or its text would no longer tell whether a conversion ran.
+    delimiter->setText(QStringLiteral("#"));
+    Child<QLineEdit>(dialog, "txtDelimitedFile")->setText(QStringLiteral("cancelled.dtx"));
     // Return reaches the dialog through the line edit and clicks Cancel, the default button here,
     // so the result is Rejected and no message appears.
     QTest::keyClick(delimiter, Qt::Key_Return);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+    QCOMPARE(NextChoices(control),
+             (QStringList{QStringLiteral("clipboard"), QStringLiteral("|"), QStringLiteral("Del_Tbl.dtx")}));
     QVERIFY(m_messages->shown.isEmpty());
 }
 
